The snapshot date tests would miss a fault that appears after a pause in the runs, when every stored date up to the run's date is at or before the period's start. Cover that situation both for picking the base date and for choosing removals. Also verify that removing old dates leaves the 7-day and 30-day base unchanged, since losing it would spoil the period comparison.

The rows for `BaseDate` and `DatesToRemove` mostly describe a generator that runs regularly. In "month at 30 days" the dates are `Back(31)`, `Back(30)` and `Back(29)`, so a date inside the period follows the expected base. The removal rows "older than the one at 30" and "the newest at 30 or more is 33" both end with `kRunDate`, and "later dates stay" ends with 1 April. In all of these, a search for the first date after the period's start finds something.

That hides a typical boundary mistake. Suppose `BaseDate` looked for the first date after the start, stepped back by one, and returned `std::nullopt` when the search reached the end. For "month at 30 days" it would find `Back(29)` and correctly return `Back(30)`. For a list holding only `Back(45)` and a period of 30 days it would return `std::nullopt`, although the contract asks for the newest date at least 30 days back, which is `Back(45)`. A new row with exactly that input pins the right answer. I also want a list whose last date falls exactly on the start, and one where only a date after the run follows the old ones, because both sit on the same boundary.

`DatesToRemove` has the same blind spot. With `Back(60)`, `Back(45)` and `Back(35)`, the newest date at 30 days or more is `Back(35)`, so the result has to be `Back(60)` and `Back(45)` in that order. A version that treated the missing newer date as nothing to remove would return an empty vector, and the present rows with a newer date at the end would not notice. A single `Back(45)` must stay, since it is the only date left to compare with.

The loop over the removal cases compares the result with `c.removed` and stops there. The reason for keeping the boundary date is that `BaseDate` still needs it, so I want the loop to state that relation too. It can copy `c.dates`, erase the removed dates, and compare the base from the remaining dates with the base from the full list, for `kWeekDays` and `kMonthDays`. If `Back(45)` were wrongly removed from its one-element list, the remaining list would give `std::nullopt` and the full list `Back(45)`. The relation holds by contract: the 30-day base is never removed, and a 7-day base is never older than it. When no date is 30 days old, nothing goes.

I prefer this to a separate test with its own dates, because each removal row, old or new, then gets the check, and a row's author still writes only the expected removals. The literal expectations stay, since the relation alone would also accept a function that removes nothing. `std::erase` for vectors comes with `<vector>` in C++20, which the calendar types already require, so no new include is needed. The failure message should name the period as well as the case, as two comparisons now share one row.

@@ -77,6 +77,14 @@
       {"month at 30 days", {Back(31), Back(30), Back(29)}, 30, Back(30)},
       {"only dates after the run's", {CalendarDate{2027y / 3 / 11}}, 7, std::nullopt},
       {"a later date is never the base", {Back(1), CalendarDate{2027y / 3 / 12}}, 7, Back(1)},
+      // After a pause in the runs, no date lies between the period's start and the run: the base
+      // is then the last date of the list, or the last one before the dates after the run's.
+      {"week, a single old date", {Back(45)}, 7, Back(45)},
+      {"month, a single old date", {Back(45)}, 30, Back(45)},
+      {"week, all before the start", {Back(50), Back(40), Back(12)}, 7, Back(12)},
+      {"month, all before the start", {Back(50), Back(40), Back(35)}, 30, Back(35)},
+      {"the last one at the start", {Back(10), Back(7)}, 7, Back(7)},
+      {"only a later date follows", {Back(20), Back(9), CalendarDate{2027y / 3 / 12}}, 7, Back(9)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseDate(c.dates, kRunDate, c.period), c.base) << c.what;
@@ -97,9 +105,24 @@
       {"older than the one at 30", {Back(40), Back(31), Back(30), kRunDate}, {Back(40), Back(31)}},
       {"the newest at 30 or more is 33", {Back(35), Back(33), Back(20), kRunDate}, {Back(35)}},
       {"later dates stay", {Back(45), Back(31), CalendarDate{2027y / 4 / 1}}, {Back(45)}},
+      // After a pause in the runs, the last date of the list is the one to keep.
+      {"a single old date stays", {Back(45)}, {}},
+      {"all older than 30", {Back(60), Back(45), Back(35)}, {Back(60), Back(45)}},
+      {"the last one at 30", {Back(31), Back(30)}, {Back(31)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DatesToRemove(c.dates, kRunDate), c.removed) << c.what;
+    const std::vector<CalendarDate> removed = DatesToRemove(c.dates, kRunDate);
+    EXPECT_EQ(removed, c.removed) << c.what;
+
+    // The dates that stay must give both periods the same base as the full list does.
+    std::vector<CalendarDate> kept = c.dates;
+    for (const CalendarDate& date : removed) {
+      std::erase(kept, date);
+    }
+    for (const int period : {kWeekDays, kMonthDays}) {
+      EXPECT_EQ(BaseDate(kept, kRunDate, period), BaseDate(c.dates, kRunDate, period))
+          << c.what << ", period of " << period << " days";
+    }
   }
 }
 
